NoteNumber rejects double sharps and double flats such as "F##4" and "Bbb3", and also "C-1", the bottom MIDI octave. Tunes in sharp keys and very low notes therefore need respelling or cannot be named. Accept these spellings, with existing note names unchanged.

NoteNumber reads a letter, at most one accidental, and then insists on a digit. For "F##4" the first '#' raises n from 5 to 6, and the second '#' then fails the isdigit check, so the result is -1. "C-1" fails the same check at the minus sign, although MIDI note 0 is conventionally written that way. Music.cpp passes both a chord root with "3" appended and single tokens to this function, so a correct but less common spelling is treated as no note at all.

I let the accidental repeat once, provided that the second character equals the first. "F##4" then gives n = 7 and (4 + 1) * 12 + 7 = 67, the same as "G4", and "Bbb3" gives 57, the same as "A3". Mixed signs such as "C#b4" still fail the digit check, as does a third accidental. Counting an unlimited run would be just as short, but nobody writes triple accidentals, and such a run is more likely a typing mistake.

For the octave I accept exactly "-1" rather than a general signed number, because any lower octave falls outside MIDI. A name like "C-3" therefore stays malformed. In octave -1 the term (octave + 1) * 12 is zero, so n is already the answer: "C-1" goes from -1 to 0. Flats on C would go below zero there, and "Cbb-1" would give -2. The documented failure value is -1, so I clamp to that. Characters after the octave are still ignored, so "C-10" reads as "C-1", just as "C41" reads as "C4".

Names with one accidental or none and a plain digit take the same arithmetic as before. A test should pin "A4" at 69, "Bb3" at 58, the two double accidentals above, "C-1" at 0, and -1 for "C#b4", "F###4", "C-3", "Cbb-1" and the bare "C#". It still has to be checked that the callers test for a negative result, because 0 is now a valid note.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Returns a semitone number, or -1 for a malformed name: "A4" gives (4 + 1) * 12 + 9 = 69. Only
-// one octave digit is read.
+// one octave digit is read, but "-1" is taken as the lowest octave: "C-1" gives 0. Accidentals may
+// be doubled.
 int NoteNumber(const std::string& name) {
   if (name.size() < 2) return -1;
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -41,8 +42,17 @@
   if (letter < 'A' || letter > 'G') return -1;
   int n = base[letter - 'A'];
   std::size_t i = 1;
-  if (name[i] == '#') n++, i++;
-  else if (name[i] == 'b') n--, i++;
+  const char sign = name[i];
+  if (sign == '#' || sign == 'b') {
+    const int step = sign == '#' ? 1 : -1;
+    // A second accidental must repeat the first: "F##4" is G4 and "Bbb3" is A3, "C#b4" is nothing.
+    for (int k = 0; k < 2 && i < name.size() && name[i] == sign; ++k, ++i) n += step;
+  }
+  if (name.compare(i, 2, "-1") == 0) {
+    // Octave -1 starts at note 0, so n is the note itself. Flats on C fall below the range, and
+    // every such name must give the one value that means malformed.
+    return std::max(n, -1);
+  }
   if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
   const int octave = name[i] - '0';
   return (octave + 1) * 12 + n;
